Tests that need a group of the repository's data files must pass CopyRepositoryData every file by name, and a folder name yields none of the folder's files. Let an entry also name a folder, bringing in the files below it at their usual relative paths, so tests needn't track folder contents by hand.

CopyRepositoryData treats each string in relatives as one file. It joins the string to ZK_SOURCE_DIR and "data", then opens the result with std::ifstream. A folder path gives that stream nothing to read, so the entry contributes no text and none of the files inside the folder are reached. Callers therefore spell out names: one test support file passes "templates/Heroes/spiderHero.json" and "templates/Heroes/ironHero.json" from the same folder. Such a list has to be extended by hand whenever a scene starts to refer to another template.

I resolve folders before the copy loop instead of inside it. A file-local helper, ExpandFolders, turns the caller's list into a list of plain files, and the loop iterates over that. The loop body still handles one relative file path, so reading and writing need no second branch. A separate method for folders would need a declaration in the header, and callers would have to sort their entries into two calls. Keeping the signature means existing calls compile unchanged.

Take the entry "templates/Heroes". At present the loop runs once with relative equal to "templates/Heroes", and the stream yields no text; the world probably ends up with an empty file under that name. With the expansion, the loop runs once for each regular file below the folder, for example with "templates/Heroes/spiderHero.json". The entry "animators/loading_black.json" is not a folder, so it passes through as the same string, in its place in the list.

Subfolders are walked too, and lexically_relative against the data folder keeps their part of the path. A path that does not exist is not a directory either, so it reaches the loop exactly as it does today. The order of files within a folder is unspecified, which is harmless because each one has its own path. A test should copy a folder and check that a nested file arrives at the same relative path, and that a mixed list of a folder and a single file brings in both.

@@ -24,6 +24,26 @@
 
 using Tarn_Library::Common::Tarn_Event;
 using Tarn_Library::NET::AdsManager;
+
+// Replaces each folder among paths relative to the repository's data/ with the files below it, at any
+// depth. Every other path is kept as it is.
+static std::vector<std::string> ExpandFolders(const std::vector<std::string>& relatives)
+{
+    const auto data = std::filesystem::path(ZK_SOURCE_DIR) / "data";
+    std::vector<std::string> files;
+    for (const std::string& relative : relatives)
+    {
+        if (!std::filesystem::is_directory(data / relative))
+        {
+            files.push_back(relative);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data / relative))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(data).generic_string());
+    }
+    return files;
+}
 
 // Matching is by prefix, so "ShowMrec" counts both "ShowMrec1:" and "ShowMrec2:" entries, and
 // "InitializeMediation" matches whatever its flags were. An empty prefix counts all recorded
@@ -132,7 +152,7 @@
 
 void AdsWorld::CopyRepositoryData(const std::vector<std::string>& relatives)
 {
-    for (const std::string& relative : relatives)
+    for (const std::string& relative : ExpandFolders(relatives))
     {
         std::ifstream in(std::filesystem::path(ZK_SOURCE_DIR) / "data" / relative);
         std::stringstream text;
